In the add-in-a-row tests, the helper that reads a form's fields and the helper that types into them each search the form and filter its widgets separately. If the two ever disagree on what counts as a field, a box could be typed into but never compared. Have both take their fields from one shared definition, with the same fields read and typed as today.

Two helpers have to agree on what a field of a form is. `fieldsOf` records what the fields show, and `typeEveryField` types into them. Today both call `form->findChildren<QWidget *>()` and then test each widget with `isFieldWidget`. The predicate is shared, but the search and the filtering are written out twice, and in `typeEveryField` the test sits in one condition with the skip list and the enabled check. Someone who changes the search in one helper can easily miss the other, and the tests would then compare a different set of widgets from the one they type into.

I replace the predicate with `fieldWidgets(form)`, which does the search and returns the widgets that pass the same two rules: a name of its own that does not start with `qt_`, and a parent that is neither a `QComboBox` nor a `QAbstractSpinBox`. Nothing then needs the predicate by itself, so its body moves into the loop. The skip list and the enabled check stay in `typeEveryField`, because they decide what is typed, not what a field is. A disabled or skipped field must still be read by `fieldsOf`. I considered passing a callback to a shared loop, but a plain list keeps both callers as ordinary range loops.

The order and the count matter as much as the set. `typeEveryField` increments `n` once for each widget that gets past its conditions, and `n` probably goes into the text it types further down. So the list keeps the order of `findChildren` and does not filter by widget type: a named label or button passes the rules today and still does. Narrowing the list to input widgets would look tidier, but it would shift those numbers, so the comment on the function says that labels and buttons are included.

Take a form whose first two named children are the line edits `Edit1` and `Edit3`, with `Edit1` in `skip`. Under the present lines `fieldsOf` sees both, while `typeEveryField` passes over `Edit1` before `++n` and reaches `Edit3` with `n` at 1. Under the new lines both names are in the list, `fieldsOf` still sees both, and `typeEveryField` still continues on `Edit1` and reaches `Edit3` with `n` at 1. A child named `qt_spinbox_lineedit` is rejected by its prefix in either form, and so is a child with an empty name.

One difference in timing remains: the name and parent of every widget are now checked before the first key is typed, not between fields. `findChildren` already returns its whole list up front, so this would only matter if typing renamed or reparented a widget, which I do not expect of these editors. No new test case is needed, since the existing editor tests use both helpers and should pass with their expectations unchanged.

@@ -91,14 +91,22 @@
     typeKeys(box, text);
 }
 
-bool isFieldWidget(QWidget *w)
-{
-    const QString name = w->objectName();
-    if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
-        return false;
-    // The line edit inside a list or a spin box is part of it.
-    QWidget *p = w->parentWidget();
-    return !qobject_cast<QComboBox *>(p) && !qobject_cast<QAbstractSpinBox *>(p);
+// The widgets of the form that count as its fields, for reading and for
+// typing alike: those with a name of their own, in the form's order (named
+// labels and buttons too; the callers tell them apart by type).
+QList<QWidget *> fieldWidgets(QWidget *form)
+{
+    QList<QWidget *> out;
+    for (QWidget *w : form->findChildren<QWidget *>()) {
+        const QString name = w->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        // The line edit inside a list or a spin box is part of it.
+        QWidget *p = w->parentWidget();
+        if (!qobject_cast<QComboBox *>(p) && !qobject_cast<QAbstractSpinBox *>(p))
+            out << w;
+    }
+    return out;
 }
 
 // What every field of the form shows: the text of boxes and editable lists,
@@ -107,9 +115,7 @@
 Fields fieldsOf(QWidget *form)
 {
     Fields out;
-    for (QWidget *w : form->findChildren<QWidget *>()) {
-        if (!isFieldWidget(w))
-            continue;
+    for (QWidget *w : fieldWidgets(form)) {
         const QString name = w->objectName();
         if (auto *l = qobject_cast<ui::TLookupBox *>(w))
             out[name] = l->text() + QLatin1Char('|') + l->Hint();
@@ -134,10 +140,10 @@
 void typeEveryField(QWidget *form, const QHash<QString, QString> &given, const QStringList &skip)
 {
     int n = 0;
-    for (QWidget *w : form->findChildren<QWidget *>()) {
-        if (!isFieldWidget(w) || skip.contains(w->objectName()) || !w->isEnabled())
+    for (QWidget *w : fieldWidgets(form)) {
+        const QString name = w->objectName();
+        if (skip.contains(name) || !w->isEnabled())
             continue;
-        const QString name = w->objectName();
         ++n;
         reveal(w);
         if (auto *e = qobject_cast<QLineEdit *>(w)) {
